The tests for the panel model rules leave gaps. The model table test checks codes and zones but not which features a model offers. The presentation test starts from fresh editors every time and compares only the length of the reporting mode list, plus one text. Tests where the panel picks the model check little beyond the selection, and skip some known codes.

Please have the feature flags, reporting mode texts and presentation checked for all four models, including switches between models and models taken from the panel. Also check the second PGM output and auxiliary overload editors per model.

The rules of a panel model reach the editors by several routes: the model table itself, `ApplyModelProfile` after the selector moves, `ShowEEPROM` when an image is displayed, and `FollowPanelModel` when a connected panel reports its code. Today each of those tests carries its own small idea of what a model offers, and the ideas differ in depth.

The model table test compares `index`, `code` and `zoneCount` and checks that `modelIndexForCode` maps the code back. The columns for the second PGM output, the network block, the auxiliary overload and the reporting mode list are not compared at that place, so a wrong flag would surface only indirectly, through the presentation test.

The presentation test does compare the flags, but in a limited way. Each case starts from `defaultEditorState()`, so no case ever switches away from a model it has just applied. If a future profile function set a flag when a model has a feature but forgot to clear it for a model without one, every case would still pass. The switch from index 3 to index 0 is the clearest example: the network pages must disappear, and the zone count must go from 48 to 24.

The same test compares only `RadioGroup4Items.size()`, and then one text, item 7 of the long list. With index 1 the present check is satisfied by any four entries in any order. A swap of "Split" and "Duplo" would change the meaning of a stored mode for the user, and the size would still be 4. Comparing the whole list gives a failure in that situation, and the failure message shows both lists.

My solution is one table of expectations, `kExpectedModels`, with a row per model, and one check, `expectPresentationOf`, that compares all seven model-dependent members of `EditorPresentation` with a row. The separate routes can then share the same full comparison, and a change to what a model offers has one row to update for these checks. I keep the table's values literal in the test. Reading them from `kPanelModels` would make the test agree with any mistake made there, and for the same reason I spell out the mode texts, including the text "Duplo IP/telelefone" exactly as the program has it now.

I considered simply adding columns to each local `Case` struct. That would repeat the same four rows of flags in three tests, and the copies could drift apart. The model table test keeps its local cases, because the restricted zone lists matter only there, and it looks up the shared row for the flags and the mode list.

The small helper `pickModel` sets the selector through `selectModel` and then runs `ApplyModelProfile`, which is what the profile function's contract asks for whenever the selection changes. With it, the presentation test becomes a loop over all pairs of models, 16 in total, checking the presentation after the first choice and again after the second. The pairs in which both models are the same are useful too, because they pin that applying a profile twice leaves the presentation as it was.

The reporting mode deserves its own test, because its value depends on the list. The existing shrinking test ends with byte 552 holding 3 and the image model at 2, so it covers one transition. The new test stores each mode from 1 to 7 under the longest list, shows it, then picks each model. A stored 5 stays 5 on index 3 and becomes 3 on index 1, while a stored 2 stays 2 on all four. It also asks `fieldItems` for the list of `RadioGroup4`, so that the catalogue's answer is held against the same texts as the presentation. I leave out mode 0, since moving between lists can never push it beyond the end.

The test where the panel or the image decides the selection has a subtle weakness in its setup. It assigns `c.before` to the selector without applying a profile, so the starting presentation belongs to the default model and not to the selected one. That was harmless while only the index was compared. Once I also compare the presentation, the unknown code 0x42 would start with selection 1 and the presentation of index 0, a mixed state that the selector's click handler never produces. Starting with `pickModel` makes the initial state consistent, and the expectation for the unknown code is then simply that index 1 and its presentation remain.

I also extend its cases with the codes 0x08 and 0x10, so that all four known codes are exercised while connected. The 0x08 case starts from index 2 with an image model of 3 and must end at 0, which makes it the one connected case that moves to a smaller model than both the starting selection and the image. The message about the connection and the code becomes a scoped trace, because it now has to accompany the failures inside `expectPresentationOf` as well as the selection check.

For `FollowPanelModel`, the present cases change the selection only for 0x1E, and the presentation check is limited to `networkPagesVisible`. I add 0x10 and 0x18, and replace that one comparison with the full one. Nothing is lost by this, since the network flag in the shared table is true only for index 3, which is exactly what the old expression said. The checks on the edits that must survive, such as `MaskEdit1` and `SpinEdit6`, stay in the loop and therefore run for the new codes as well.

The last gap is between the presentation flags and the editors themselves. The firmware test ends by checking the model selector's availability under a session, but the presentation it works from probably stays at the defaults, so the model's own rules are not varied there. I add a test that asks `fieldAvailability` about `RadioGroupPGM2`, `RadioGroupPGM2mode` and `ChkBoxSobrecargaAux` for every model, offline and connected with firmware 0x12 and 0x20. For index 0 all three must be disabled, and for index 1 all three enabled, in each of the three sessions.

In that test I compare only `enabled`. The rules for these editors are described in terms of being enabled, and I do not want to fix the label's state without a stated rule behind it. `RadioGroupPGM1` serves as the control: it must be enabled on all models, which guards against a rule landing on the wrong output.

All of this relies on behaviour the headers already describe, so I expect the tests to pass without any change to the program, although they still have to be run to confirm it. The includes grow by `cstdint`, `span` and `string_view`, because the shared table and helpers name those types directly and should not depend on the project's headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/editor_state.h"
@@ -11,6 +14,48 @@
 
 namespace zelvox::image {
 namespace {
+
+// The reporting mode texts, spelled out so that a changed or moved item shows up here.
+const std::vector<std::string_view> kBasicModes{"Desabilitado", "Regular", "Split", "Duplo"};
+const std::vector<std::string_view> kIpModes{
+    "Desabilitado",        "Regular telefone/IP", "Split telefone", "Duplo telefone",
+    "Regular IP/telefone", "Split IP",            "Duplo IP",       "Duplo IP/telelefone"};
+
+// What each model offers, in selector order.
+struct ExpectedModel {
+  int index;
+  std::uint8_t code;
+  int zones;
+  bool pgm2, network, overload, ipModes;
+
+  const std::vector<std::string_view>& modes() const { return ipModes ? kIpModes : kBasicModes; }
+};
+constexpr ExpectedModel kExpectedModels[] = {
+    {0, 0x08, 24, false, false, false, false},
+    {1, 0x10, 32, true, false, true, false},
+    {2, 0x18, 48, true, false, true, false},
+    {3, 0x1E, 48, true, true, true, true},
+};
+
+std::vector<std::string_view> itemTexts(std::span<const std::string_view> items) {
+  return std::vector<std::string_view>(items.begin(), items.end());
+}
+
+// Changes the selection as the selector's click handler does.
+void pickModel(const ConfigImage& image, EditorState& s, int index) {
+  selectModel(s, index);
+  ApplyModelProfile(image, s);
+}
+
+void expectPresentationOf(const ExpectedModel& model, const EditorPresentation& p) {
+  EXPECT_EQ(p.zoneCount, model.zones);
+  EXPECT_EQ(p.ZonesGridRowCount, model.zones + 1);
+  EXPECT_EQ(p.SGNameZonesRowCount, model.zones + 1);
+  EXPECT_EQ(p.pgm2Enabled, model.pgm2);
+  EXPECT_EQ(p.networkPagesVisible, model.network);
+  EXPECT_EQ(p.ChkBoxSobrecargaAuxEnabled, model.overload);
+  EXPECT_EQ(itemTexts(p.RadioGroup4Items), model.modes());
+}
 
 TEST(ModelTable, RowsCodesAndRestrictedZones) {
   struct Case {
@@ -32,6 +77,12 @@
     EXPECT_EQ(m.code, c.code);
     EXPECT_EQ(m.zoneCount, c.zones);
     EXPECT_EQ(modelIndexForCode(c.code), c.index);
+    const ExpectedModel& model = kExpectedModels[c.index];
+    EXPECT_EQ(m.pgm2Enabled, model.pgm2);
+    EXPECT_EQ(m.networkBlock, model.network);
+    EXPECT_EQ(m.auxOverloadEnabled, model.overload);
+    EXPECT_EQ(m.ipReportModes, model.ipModes);
+    EXPECT_EQ(itemTexts(reportModes(c.index)), model.modes());
     std::vector<int> restricted = c.restricted;
     if (c.index >= 2) {
       for (int z = 25; z <= 48; ++z)
@@ -50,37 +101,17 @@
 }
 
 TEST(ModelProfile, PresentationFollowsTheSelectedModel) {
-  struct Case {
-    int index;
-    int zones;
-    bool pgm2, network, overload;
-    std::size_t reportModes;
-  };
-  const Case cases[] = {
-      {0, 24, false, false, false, 4},
-      {1, 32, true, false, true, 4},
-      {2, 48, true, false, true, 4},
-      {3, 48, true, true, true, 8},
-  };
   const ConfigImage image;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    EditorState s = defaultEditorState();
-    s.RadioGroup_modelo_KVR = c.index;
-    ApplyModelProfile(image, s);
-    const EditorPresentation& p = s.presentation;
-    EXPECT_EQ(p.zoneCount, c.zones);
-    EXPECT_EQ(p.ZonesGridRowCount, c.zones + 1);
-    EXPECT_EQ(p.SGNameZonesRowCount, c.zones + 1);
-    EXPECT_EQ(p.pgm2Enabled, c.pgm2);
-    EXPECT_EQ(p.networkPagesVisible, c.network);
-    EXPECT_EQ(p.ChkBoxSobrecargaAuxEnabled, c.overload);
-    EXPECT_EQ(p.RadioGroup4Items.size(), c.reportModes);
-  }
-  EditorState s = defaultEditorState();
-  s.RadioGroup_modelo_KVR = 3;
-  ApplyModelProfile(image, s);
-  EXPECT_EQ(s.presentation.RadioGroup4Items[7], "Duplo IP/telelefone");
+  for (const ExpectedModel& from : kExpectedModels) {
+    for (const ExpectedModel& to : kExpectedModels) {
+      SCOPED_TRACE(testing::Message() << "from " << from.index << " to " << to.index);
+      EditorState s = defaultEditorState();
+      pickModel(image, s, from.index);
+      expectPresentationOf(from, s.presentation);
+      pickModel(image, s, to.index);
+      expectPresentationOf(to, s.presentation);
+    }
+  }
 }
 
 TEST(ModelProfile, ShrinkingTheReportModeListKeepsTheLastEntry) {
@@ -100,6 +131,26 @@
   EXPECT_EQ(image.model, 2);
 }
 
+TEST(ModelProfile, ReportModeStaysInTheListOfEachModel) {
+  const FieldEntry* reportMode = findField("RadioGroup4");
+  ASSERT_NE(reportMode, nullptr);
+  for (const ExpectedModel& to : kExpectedModels) {
+    const int last = static_cast<int>(to.modes().size()) - 1;
+    for (std::uint8_t stored = 1; stored <= 7; ++stored) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(stored) << " model " << to.index);
+      ConfigImage image;
+      image[552] = stored;
+      image.model = 3;
+      EditorState s = defaultEditorState();
+      ShowEEPROM(image, s, {});
+      EXPECT_EQ(s.RadioGroup4, stored);
+      pickModel(image, s, to.index);
+      EXPECT_EQ(s.RadioGroup4, std::min<int>(stored, last));
+      EXPECT_EQ(itemTexts(fieldItems(*reportMode, s)), to.modes());
+    }
+  }
+}
+
 TEST(ModelProfile, SelectionComesFromThePanelWhenConnected) {
   struct Case {
     bool connected;
@@ -112,16 +163,20 @@
       {false, 0x00, 1, 0, 1},  // offline: the image's model
       {false, 0x00, 7, 0, 3},  // an ImageModel above 3 selects the last entry
       {true, 0x18, 0, 0, 2},   // connected: the panel's model, whatever the image says
+      {true, 0x08, 3, 2, 0},
+      {true, 0x10, 0, 0, 1},
       {true, 0x1E, 1, 0, 3},  {true, 0x42, 0, 1, 1},  // unknown code: the selection stays
   };
   for (const Case& c : cases) {
     ConfigImage image;
     image.model = c.imageModel;
     EditorState s = defaultEditorState();
-    s.RadioGroup_modelo_KVR = c.before;
+    pickModel(image, s, c.before);
     ShowEEPROM(image, s, {c.connected, c.panelModel, 0x20});
-    EXPECT_EQ(s.RadioGroup_modelo_KVR, c.expected)
-        << "connected " << c.connected << " code " << int(c.panelModel);
+    SCOPED_TRACE(testing::Message()
+                 << "connected " << c.connected << " code " << int(c.panelModel));
+    EXPECT_EQ(s.RadioGroup_modelo_KVR, c.expected);
+    expectPresentationOf(kExpectedModels[c.expected], s.presentation);
   }
 }
 
@@ -145,6 +200,8 @@
   };
   const Case cases[] = {
       {true, 0x1E, true, 3},    // KVR 518 NE: selection and profile follow
+      {true, 0x10, true, 1},
+      {true, 0x18, true, 2},
       {true, 0x08, false, 0},   // already selected
       {true, 0x42, false, 0},   // unknown code
       {false, 0x1E, false, 0},  // offline
@@ -154,7 +211,7 @@
     EditorState edited = s;
     EXPECT_EQ(FollowPanelModel(image, edited, {c.connected, c.panelModel, 0x20}), c.changed);
     EXPECT_EQ(edited.RadioGroup_modelo_KVR, c.selection);
-    EXPECT_EQ(edited.presentation.networkPagesVisible, c.selection == 3);
+    expectPresentationOf(kExpectedModels[c.selection], edited.presentation);
     EXPECT_EQ(edited.MaskEdit1, "12G4");
     EXPECT_EQ(edited.SpinEdit6, 5);
     EXPECT_TRUE(edited.ChkBoxFastArm);
@@ -242,5 +299,30 @@
   }
 }
 
+// The selected model's rules over the editors, the same offline and connected: the second
+// PGM output and the auxiliary overload option are enabled only where the model has them.
+TEST(ModelRules, ModelDecidesTheSecondPgmAndOverloadEditors) {
+  const FieldEntry* pgm1 = findField("RadioGroupPGM1");
+  const FieldEntry* pgm2 = findField("RadioGroupPGM2");
+  const FieldEntry* pgm2Mode = findField("RadioGroupPGM2mode");
+  const FieldEntry* overload = findField("ChkBoxSobrecargaAux");
+  ASSERT_TRUE(pgm1 && pgm2 && pgm2Mode && overload);
+  const ConfigImage image;
+  for (const ExpectedModel& model : kExpectedModels) {
+    EditorState s = defaultEditorState();
+    pickModel(image, s, model.index);
+    const EditorPresentation& p = s.presentation;
+    const PanelSession sessions[] = {{}, {true, model.code, 0x12}, {true, model.code, 0x20}};
+    for (const PanelSession& session : sessions) {
+      SCOPED_TRACE(testing::Message() << "model " << model.index << " connected "
+                                      << session.Connected << " " << int(session.PanelFirmware));
+      EXPECT_TRUE(fieldAvailability(*pgm1, p, session).enabled);
+      EXPECT_EQ(fieldAvailability(*pgm2, p, session).enabled, model.pgm2);
+      EXPECT_EQ(fieldAvailability(*pgm2Mode, p, session).enabled, model.pgm2);
+      EXPECT_EQ(fieldAvailability(*overload, p, session).enabled, model.overload);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvox::image
